The contact relay and ray probe tests mostly check how often a call is raised, not when. A ray that raises its calls on the wrong cast can still reach the expected totals, the phase test looks at just the last cast of a frame, and the notes raised when the ball leaves the floor and the zone are not checked for order or physics step. Please have the tests pin the timing too. Also cover scene changes between casts, a listed box in front of the wall, an untagged box behind it, and a disabled ray.

The tests count notes well, but they say little about when a note arrives. RaisesALevelOnEveryCast promises in its name that a level is raised on every cast, yet it runs three frames in one go and then compares the final counts of "On" and "Out". Those totals fit many wrong timelines as well as the right one.

Take a case that expects 3 and 0. If the ray raises "On" twice on the first cast, once on the second and not at all on the third, the count is 3 and the present lines accept it. If I compare after each frame, the first comparison expects 3 * 1 / 3 = 1, finds 2 and fails with the number of the cast. A correct ray gives 1, 2 and 3 in turn, and passes.

I keep the numbers in the table as totals and derive the running count as the total times the cast number, divided by the number of casts. The other option is to turn each row into a per-cast value, but that rewrites every row for no extra strength. Multiplying before dividing matters: at the last cast the expression is exactly the table's total, so the check that exists today survives unweakened even if someone later adds a total that three doesn't divide.

CastsInTheChosenPhase has the same weakness within one frame. It asserts the number of notes and then looks at notes.back() and inStep.back() only. With three casts in a frame of 3 * kStep, the notes "On", "Out", "Out" pass as long as the last one is right, although the first cast saw the wall where it shouldn't have been.

Checking every index removes that hole. The wall is set to z = 50 before the frame and only the mover brings it back, so all casts of one phase should agree: all of them before the move, or all of them after it. The same goes for the physics-step flag. The size assertion stays an ASSERT, since a wrong count makes the per-note checks hard to interpret, but its comment has to change because back() is gone. The comment above the test, which says that the last note tells the phase, needs the same correction.

In the contact test, the loop over inStep runs while the ball is still resting, before it is made kinematic and lifted. The exit notes are raised after that, so nothing checks whether they come from inside a physics step. If I move the loop to the end of the test, it covers the same early notes plus the exits. Nothing between the two positions clears the probe, so no note escapes the check.

I also want the order of one contact's life: enter before the first continue, and no continue after the exit. At present the test shows one "C.Exit" and a "C.Stay" count that no longer grows during five further steps. That count is taken after the three steps in which the contact ends, so a continue raised just after the exit within those three steps goes unnoticed. Searching the recorded notes from the exit onwards catches it.

For that search I use std::find and std::count directly on the probe's notes and do not add helpers to the probe, since the probe is shared with other tests and this is the only place that needs the order. A missing note makes std::find return the end, which could make an order check pass emptily. The counts that surround it cover this: "T.Stay" must be above zero, and both exits must be exactly one. I also repeat the enter counts after the lift, so that leaving can't quietly raise a second enter.

The level table lacks two neighbours of the crate case. One is a box with a listed tag in front of the wall: both objects match the list, but the ray should judge the nearest hit alone, so three casts give 3 and not 6. The other is an untagged box behind the wall, which must not turn a hit into a miss. There I set the wall to z = 5 explicitly and put the crate at z = 9, within the ray's reach, so the case doesn't lean on where the scene file places the wall.

The table can't show one thing, because each setup runs once before the first frame: whether the ray looks afresh on each cast. A ray that remembered its first hit would probably pass every row. So I want one test that changes the scene between frames and expects exactly one note from the next frame. The crate moves into the ray and gives "Out", takes the wall's tag and gives "On", and then moves aside while the wall goes to z = 50, which gives "Out" again. The wall's return gives "On", and clearing and restoring the layer mask gives "Out" and then "On". The first two frames run without a change between them and must both note "On", which is what separates a level from an edge.

I clear the probe before each of these frames and compare the whole list, not a count. With counts, a stray extra "Out" beside the right "On" would need a second check, while a one-element list rejects it directly. A short text for each situation goes into the failure message, so a mismatch names the change that the ray missed. The saved mask is restored rather than replaced by a literal, because the test has no need to know the scene's own value.

Finally, a disabled ray should be silent. Component states that frame callbacks run only while a component is enabled and its object and ancestors are active, and the ray probably casts from the frame callback that its casttype selects. I switch it on, off and on again for each of the three cast types. The last switch matters, because a ray that never recovers would otherwise look correct.

In that test I check only whether there are notes, not how many. It runs nine frames of 3 * kStep, and the number of physics steps in a late frame could depend on how the clock's remainder rounds. The exact number of casts is already asserted in CastsInTheChosenPhase, so repeating it here would add fragility without adding coverage.

All of this rests on behaviour the tests already rely on, such as casts that see a transform moved earlier in the same frame, as the late-frame case does. The one expectation I infer is that exit notes arrive inside a physics step. Enters and continues already do, and exits probably go through the same dispatch, but that is the first place to look if the moved loop fails.

@@ -67,8 +67,6 @@
     // because StayCounter counts collision contacts and has no figure for triggers.
     EXPECT_EQ(probe->count("C.Stay"), stays->groundStays);
     EXPECT_GT(probe->count("T.Stay"), 0);
-    // Note() pushes to both vectors together, so index i names the note whose phase is checked.
-    for (size_t i = 0; i < probe->inStep.size(); ++i) EXPECT_TRUE(probe->inStep[i]) << probe->notes[i];
 
     // Lifted out of reach: both contacts end, once each, and continue notifications stop.
     ball->getComponent<Rigidbody>()->isKinematic = true;
@@ -83,6 +81,23 @@
     const int staysBefore = probe->count("C.Stay");
     steps(5);
     EXPECT_EQ(probe->count("C.Stay"), staysBefore);
+    // Leaving raises no second enter.
+    EXPECT_EQ(probe->count("C.Enter"), 1);
+    EXPECT_EQ(probe->count("T.Enter"), 1);
+
+    // The life of each contact in order: enter, then the continues, and none of them after the exit.
+    const auto& notes = probe->notes;
+    for (const std::string relay : {"C", "T"}) {
+        SCOPED_TRACE(relay);
+        const auto entered = std::find(notes.begin(), notes.end(), relay + ".Enter");
+        const auto stayed = std::find(notes.begin(), notes.end(), relay + ".Stay");
+        const auto left = std::find(notes.begin(), notes.end(), relay + ".Exit");
+        EXPECT_TRUE(entered < stayed);
+        EXPECT_EQ(std::count(left, notes.end(), relay + ".Stay"), 0);
+    }
+    // Checked last, so that the exits are covered too. Note() pushes to both vectors together, so
+    // index i names the note whose phase is checked.
+    for (size_t i = 0; i < probe->inStep.size(); ++i) EXPECT_TRUE(probe->inStep[i]) << notes[i];
     EXPECT_TRUE(w.log().lines().empty());
 }
 
@@ -128,9 +143,14 @@
     // Runs after SetUp has loaded the scene and before the first frame, so the change applies to
     // all three casts.
     GetParam().setup(*this);
-    frames(3, 1.0f / 60.0f);
-    EXPECT_EQ(probe->count("On"), GetParam().on);
-    EXPECT_EQ(probe->count("Out"), GetParam().out);
+    const int casts = 3;
+    for (int cast = 1; cast <= casts; ++cast) {
+        SCOPED_TRACE(cast);
+        frames(1, 1.0f / 60.0f);
+        // Each cast adds an equal share of the total, and the last one completes it.
+        EXPECT_EQ(probe->count("On"), GetParam().on * cast / casts);
+        EXPECT_EQ(probe->count("Out"), GetParam().out * cast / casts);
+    }
     EXPECT_TRUE(w.log().lines().empty());
 }
 
@@ -153,6 +173,20 @@
                                     t.box("Crate", {0, 0, 2}, "Untagged");
                                 },
                                 0, 3},
+                      LevelCase{"ListedBoxInFrontOfTheWall",
+                                [](RayProbeTest& t) {
+                                    // Both objects carry a listed tag, but only the nearer one is
+                                    // judged, which gives 3 and not 6.
+                                    t.ray->Targets = {"Enemy", "Coin"};
+                                    t.box("Chest", {0, 0, 2}, "Coin");
+                                },
+                                3, 0},
+                      LevelCase{"UntaggedBoxBehindTheWall",
+                                [](RayProbeTest& t) {
+                                    t.wall->transform().setPosition({0, 0, 5});
+                                    t.box("Crate", {0, 0, 9}, "Untagged");
+                                },
+                                3, 0},
                       LevelCase{"WallOutOfReach", [](RayProbeTest& t) { t.ray->Distance = 4; }, 0, 3},
                       LevelCase{"ZeroDistance", [](RayProbeTest& t) { t.ray->Distance = 0; }, 0, 3},
                       LevelCase{"EmptyLayerMask", [](RayProbeTest& t) { t.ray->LayerMask = 0; }, 0, 3},
@@ -191,8 +225,8 @@
 };
 
 // The wall starts each case at z = 50, out of reach, and the mover brings it to z = 5 during the
-// frame. A cast before that move notes "Out" and a cast after it notes "On", so the last note
-// tells the phase.
+// frame. A cast before that move notes "Out" and a cast after it notes "On", so the notes tell
+// the phase.
 TEST_F(RayProbeTest, CastsInTheChosenPhase) {
     struct Case {
         CastType type;
@@ -213,11 +247,53 @@
         wall->transform().setPosition({0, 0, 50});
         probe->clear();
         w.frame(3 * kStep);
-        // Must stop the test on a mismatch: with no notes, the back() calls below would read an
-        // empty vector.
+        // Stops the test on a mismatch: the checks of single casts below mean little when their
+        // number is wrong.
         ASSERT_EQ(static_cast<int>(probe->notes.size()), c.casts);
-        EXPECT_EQ(probe->notes.back(), c.seesMoved ? "On" : "Out");
-        EXPECT_EQ(probe->inStep.back(), c.inStep);
+        for (size_t i = 0; i < probe->notes.size(); ++i) {
+            EXPECT_EQ(probe->notes[i], c.seesMoved ? "On" : "Out") << "cast " << i;
+            EXPECT_EQ(probe->inStep[i], c.inStep) << "cast " << i;
+        }
+    }
+}
+
+// Every cast looks afresh: a change made between two frames shows in the very next note.
+TEST_F(RayProbeTest, LevelFollowsChangesBetweenCasts) {
+    GameObject& crate = box("Crate", {20, 0, 2}, "Untagged");  // beside the ray at first
+    const auto mask = ray->LayerMask;
+    auto expectNext = [&](const std::string& note, const char* when) {
+        probe->clear();
+        w.frame(1.0f / 60.0f);
+        EXPECT_EQ(probe->notes, std::vector<std::string>{note}) << when;
+    };
+    expectNext("On", "wall in reach");
+    expectNext("On", "nothing changed");
+    crate.transform().setPosition({0, 0, 2});
+    expectNext("Out", "crate in front of the wall");
+    crate.tag = wall->tag;
+    expectNext("On", "crate tagged like the wall");
+    crate.transform().setPosition({20, 0, 2});
+    wall->transform().setPosition({0, 0, 50});
+    expectNext("Out", "crate aside, wall out of reach");
+    wall->transform().setPosition({0, 0, 5});
+    expectNext("On", "wall back in reach");
+    ray->LayerMask = 0;
+    expectNext("Out", "empty mask");
+    ray->LayerMask = mask;
+    expectNext("On", "mask restored");
+}
+
+TEST_F(RayProbeTest, CastsNothingWhileDisabled) {
+    for (CastType type : {CastType::EveryFrame, CastType::PhysicsStep, CastType::LateFrame}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        ray->casttype = type;
+        // Ends enabled, to show that the casts come back.
+        for (bool on : {true, false, true}) {
+            ray->setEnabled(on);
+            probe->clear();
+            w.frame(3 * kStep);
+            EXPECT_EQ(probe->notes.empty(), !on);
+        }
     }
 }
 
